The activity list and its gift boxes are meant to be the day's, but a player's record is filled from the seed once and then kept for good. An opened box stays open on every later day, so a daily cycle cannot be played through.

Let the "activity" section of messages.json name a "resetHour", a UTC hour from 0 to 23 at which each player's list starts over from the seed. A record with no known day starts over too. Refuse any other value at load. The refusal for an opened box should name that hour. Worlds without the setting behave as today.

The board is described as the day's tasks, yet nothing in state() knows about days. It takes player()["tasks"], copies seed_ into it if the entry is not an object, and returns it. Once a record holds an object, that object is returned at every later request, whatever the date. The comment there says so plainly: an existing object is kept, whatever the seed says now.

The consequence shows up in openGift. A box whose opened flag is true is answered with "This box is open already.", and because the flag lives in the stored record, that answer is the same tomorrow and next week. Somebody using the server to exercise a daily cycle has to throw the player's record away to see a closed box again. The world already has a single clock, Players::now(), which can be fixed or moved forward, so the missing piece is only that the board does not consult it.

I make this a setting of the seed instead of a new default. A world that relies on boxes staying open, or a test that advances the clock for some other service, must not suddenly lose its progress. Without "resetHour", state() therefore still does exactly one check on the record, still copies the seed only over a non-object, and still does not mark the world changed.

The right place for the reset is state(). Both handlers reach the record through it while holding the players' lock, so a listing and an opening cannot disagree about which day it is. The alternative is a timer or a sweep over all records at the reset hour, but that would need a thread or a hook this class does not have, and it would do work for players who never come back. Comparing a stored day with the current one at each request gives the same visible result with far less machinery.

To compare days I need a day number that changes at the reset hour and not at midnight. Subtracting the hour from the clock is the obvious formula, but integer division truncates towards zero, so times shortly after the epoch would share a number with the following day. A fixed test clock could well sit there. Adding the hours from the reset hour to the end of the day instead keeps the sum positive for every time from the epoch on, and then division rounds down as wanted. The absolute number does not matter, since it is only compared with another number made the same way.

Take a resetHour of 5 and a clock at 104399, which is 04:59:59 UTC on the second day of the epoch. Adding 19 hours, or 68400 seconds, gives 172799, and dividing by 86400 gives day 1. One second later the sum is 172800 and the day is 2. A box opened at 104399 is refused as already open if asked for again in that same second. At 104400 the record is replaced by the seed first, so the box is judged by the seed's own flag and points. Under the present lines the request at 104400 is refused as already open as well.

The day is kept in the record as "day", beside the tasks and gifts, and it is written only when the setting is on. It has to be stored there and not in the object, because the record outlives the process through the save file. A record that has no "day", either because it is new or because it was saved before the setting was turned on, reads as -1, which no clock from the epoch on can produce. Such a record starts over at the first request. I prefer that to keeping its progress, because there is no telling which day that progress belongs to.

I compare with inequality instead of asking whether today is later. If a developer moves the clock a month ahead, saves, and restarts on the system clock, a "later than" test would freeze the board for that month. With inequality the list starts over when the clock goes back as well, which means that a box can be opened twice by moving the clock around. For a development server that is the more useful behaviour.

Starting a new day replaces the whole object with seed_, so points, tasks and boxes go back together. Resetting only the opened flags would leave yesterday's points in place, and every box already reached would be openable at once. As a side effect the new day also picks up whatever the seed now says. Since the record has changed, state() calls markChanged() at that point, so the save file learns about it even when the request was only a listing.

A bad hour should be reported where the seed is read. The field readers return a fallback for mistyped values, so "5" as a string or 24 would otherwise switch the setting off silently. load() therefore refuses a "resetHour" that is present but unusable, with a message that names the field and the range, and it does so before seed_ is assigned. I read the value as a 64-bit integer, so that an oversized number cannot be narrowed into a valid hour.

The refusal for an opened box gains a sentence when the setting is on: with hour 5 it reads "This box is open already. The boxes close again at 5:00 UTC." I say that they close again, and not that they can be opened, because the points start over too and the threshold has to be reached anew. Without the setting the appended text is empty and the message stays as it is. Neither the reply layout nor the result code is affected.

Tests should fix the clock and pin both sides of the reset hour: the opened box is refused one second before it and is back to its seeded state exactly at it. They should also cover an hour of 0, a record without "day", the refusal at load of 24, -1 and a string, and a world without the setting whose opened box survives several days. I still have to check that no other service writes to the "tasks" entry; probably none does, but anything it kept there would be replaced at the reset as well.

@@ -3,10 +3,13 @@
  * load reads the seed, install wires the two requests, and both handlers take the players' lock
  * before they reach the record through state(), which seeds it on first use. Whether a box is
  * locked or openable is worked out from the points at each listing, while its opened flag is
- * stored.
+ * stored. When the seed's activity gives a "resetHour" (0 to 23, UTC), the record also keeps the
+ * day it belongs to, and state() starts it anew from the seed on the first request of another day.
+ * Without a "resetHour" the record is kept for good.
  */
 #include "tools/devserver/TaskBoard.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/WireWriter.h"
@@ -23,6 +26,30 @@
 constexpr int kOpenable = 1;
 constexpr int kOpened = 2;
 
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int kNoReset = -1;
+constexpr int64_t kNoDay = -1;
+
+// The UTC hour at which the list starts anew, or kNoReset when the seed gives none that is usable.
+int resetHourOf(const json& seed) {
+    const int64_t hour = int64Of(seed, "resetHour", kNoReset);
+    return hour >= 0 && hour < kHoursPerDay ? static_cast<int>(hour) : kNoReset;
+}
+
+// The number of the day at `now`, which goes up at the reset hour instead of at midnight. Adding
+// the rest of the day, rather than taking the hour off, keeps the sum positive for every time from
+// the epoch on, so the division rounds down.
+int64_t dayAt(int64_t now, int resetHour) {
+    return (now + (kHoursPerDay - resetHour) * kSecondsPerHour) / (kHoursPerDay * kSecondsPerHour);
+}
+
+// What the refusal of an opened box adds about the reset; empty when there is none.
+std::string resetNote(int resetHour) {
+    if (resetHour == kNoReset) return "";
+    return " The boxes close again at " + std::to_string(resetHour) + ":00 UTC.";
+}
+
 }  // namespace
 
 bool TaskBoard::load(const std::string& folder, std::string* error) {
@@ -34,7 +61,13 @@
         if (error) *error = folder + "/messages.json: missing or not JSON";
         return false;
     }
-    seed_ = objectOf(doc, "activity");
+    const json& board = objectOf(doc, "activity");
+    // Refused here, because an unusable hour would otherwise read as no reset at all.
+    if (board.contains("resetHour") && resetHourOf(board) == kNoReset) {
+        if (error) *error = folder + "/messages.json: activity.resetHour must be a whole number from 0 to 23";
+        return false;
+    }
+    seed_ = board;
     return true;
 }
 
@@ -44,10 +77,23 @@
 }
 
 json& TaskBoard::state() {
-    // operator[] adds a null entry for a player without tasks, which the check replaces with the
-    // seed. A record that holds an object already keeps it, whatever the seed says now.
+    // operator[] adds a null entry for a player without tasks, which the checks below replace with
+    // the seed.
     json& s = player()["tasks"];
-    if (!s.is_object()) s = seed_;
+    const int resetHour = resetHourOf(seed_);
+    if (resetHour == kNoReset) {
+        // A record that holds an object already keeps it, whatever the seed says now.
+        if (!s.is_object()) s = seed_;
+        return s;
+    }
+    // A null entry and a record without a day both read as kNoDay, so they start anew too. Any
+    // other day counts, not only a later one: a clock set back must not freeze the list.
+    const int64_t today = dayAt(players().now(), resetHour);
+    if (int64Of(s, "day", kNoDay) != today) {
+        s = seed_;
+        s["day"] = today;
+        markChanged();
+    }
     return s;
 }
 
@@ -83,7 +129,8 @@
     // Iterates by reference into the record, because the opened flag set below has to stay there.
     for (json& g : s["gifts"]) {
         if (intOf(g, "id") != id) continue;
-        if (g.value("opened", false)) return data(1088, result(1, "This box is open already.").bytes());
+        if (g.value("opened", false))
+            return data(1088, result(1, "This box is open already." + resetNote(resetHourOf(seed_))).bytes());
         if (intOf(s, "points") < intOf(g, "threshold"))
             return data(1088, result(1, "Not enough activity points yet.").bytes());
         Players::Bundle gain;
